SourceDir can name only one folder today. A saver whose data may sit on the hard disk or on a removable drive must be reconfigured whenever the data moves, or it fails to start. Let SourceDir list several folders in order of preference, separated by ';', with spaces around an entry ignored. Start-up should read from the first folder that holds the engine's data, either the archive index or the main palette as a loose file. If none does, it should use the first listed folder that exists, and failing that, stay in the folder it was started from. A setting that names a single folder must work as it does now.

EngineStartup passes Settings.sourceDir straight to MakeCurrent, which takes the first character as a drive letter, calls _chdrive and then calls _chdir with the whole string. Right after that comes ArchiveLoadIndex. The setting is therefore always one folder, and nothing checks whether the change of folder worked. MakeCurrent returns void and drops the result of _chdir.

Take the setting "C:\TIDE;D:\TIDE", with the data only in D:\TIDE. Under the present lines DriveNumber('C') gives 3, so drive C becomes current. Then _chdir gets the full text including the semicolon, finds no such folder and returns -1, which nobody looks at. ArchiveLoadIndex then runs in whatever folder happens to be current on drive C. Unless that folder happens to hold the data, the loads after it fail, and the user probably sees the missing-data box although the data is there on D.

The choice has to be made before ArchiveLoadIndex. The archive layer reads the index once per process and does not repeat a failed attempt, so calling it in each folder until one works is not possible: the first miss would settle the matter for good. I therefore have to look into the folders myself first, and leave the index call where it stands, running once in the chosen folder.

For that look, existence of the folder is too weak a test. An empty C:\TIDE left over from an old installation would win over a filled D:\TIDE. I test for RESOURCE.MAP, the archive's index. The engine can also run from a folder of loose files without any index, so I accept the main palette as a loose file too, since it is the first resource the start-up loads. Its name then serves both the probe and the PaletteLoad call, so it becomes one constant, kMainPaletteName, and the two cannot drift apart.

MakeCurrent needs to report its outcome, so it returns a bool that is false when _chdir fails. An empty name still changes nothing and counts as success. The calls it makes and their order stay as they are, so a caller that ignores the result gets the same effect as before. The comment has to say that the drive may have changed even when the folder does not exist, because _chdrive runs first.

The new MakeSourceCurrent first tries the whole setting as one folder, exactly as today. If that succeeds, or if the setting contains no ';', it returns at once. This covers compatibility in two ways. A single folder, existing or not, goes through the same _chdrive and _chdir calls and ends in the same place. A folder whose real name contains a semicolon, which Windows allows, also keeps working, because it is found before any splitting takes place.

Only a setting that contains ';' and does not name an existing folder reaches the loop. For "C:\TIDE;D:\TIDE" the attempt with the whole string fails as described above, and then the entries are tried in turn. If C:\TIDE is missing or has neither file, the loop goes on. D:\TIDE is made current, RESOURCE.MAP opens there, and the function returns with that folder current. ArchiveLoadIndex then reads the right index. If both folders hold the data, C:\TIDE wins because it comes first.

Before each entry I make g_savedFolder current again. A failed attempt can leave another drive current, as the first example shows, and the next entry should be judged from the same starting point whatever came before it. EngineStartup fills g_savedFolder with _getcwd before the choice is made, so the value is ready. If _getcwd failed, g_savedFolder is empty and the step does nothing, which is harmless for entries with a capital drive letter and a full path.

If no entry holds the data, I fall back to the first entry that exists. This is the closest match to what a single existing folder without data does now: the start-up goes there and lets the loads fail and say so. If no entry exists either, the start folder is current at the end. That seems better than staying on whichever drive was tried last, and it still lets the engine run when the data happens to lie in the start folder.

NextFolder does the splitting. It finds the end of the entry, moves the list pointer past the separator, and trims spaces on both sides. For "C:\TIDE ; ;D:\TIDE" it yields "C:\TIDE", an empty string and "D:\TIDE", and the loop skips the empty one. Trimming matters more than it might seem, because with "C:\TIDE; D:\TIDE" the second entry would otherwise start with a space, and DriveNumber would compute its number from that space instead of from D. A trailing semicolon simply ends the loop. I use std::string for the pieces, so the length of an entry needs no fixed buffer.

Each entry follows the drive rule that DriveNumber already documents: a capital letter selects the drive, and a lower-case letter leaves the current one as it is. I considered accepting lower-case letters as well, but that would change what an existing single-folder setting does, and it is a separate question. Entries in a list should therefore be full paths with a capital drive letter, and the comment on MakeSourceCurrent says so.

Another option was to always try the start folder when SourceDir has no data, without any list. I decided against it because it would change the outcome for existing settings: a saver that now reports missing data could suddenly start from an unrelated folder. With the list, only a user who writes one gets the new behaviour. The restoration at shutdown needs no change as far as I know, because the saved folder is still taken once, before the first attempt.

Tests should pin which folder is current after the start-up for a few settings: the first of two folders with data, the second when the first is empty, the second when the first does not exist, and a folder with only the loose palette. One case should use a real folder with ';' in its name, and one a single missing folder, to hold the present behaviour. Because the index is read once per process, those that depend on its contents probably need a process each, whereas the choice of folder can be checked through _getcwd alone.

@@ -3,7 +3,9 @@
 // its own, so the orders here are the whole contract between them.
 #include <win_crt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/archive/resource_stream.h"
 #include "engine/base/clock.h"
@@ -30,16 +32,71 @@
 Palette* g_mainPalette = nullptr;
 void (*g_startForTests)() = nullptr;
 
+// Stands between the folders when Settings.sourceDir names more than one.
+constexpr char kFolderSeparator = ';';
+// The archive's index, and the first resource the start-up loads: a folder with either of them
+// (the second as a loose file) is taken to hold the engine's data.
+constexpr const char* kIndexFile = "RESOURCE.MAP";
+constexpr const char* kMainPaletteName = "PAKKMAIN.PAL";
+
 // Drive numbers count from 1 for "A"; a lower-case letter gives a number out of range, which
 // leaves the current drive as it is.
 int DriveNumber(char letter) {
     return letter - 'A' + 1;
 }
 
-void MakeCurrent(const char* folder) {
-    if (!folder[0]) return;
+// False when there is no such folder; its drive may have become current all the same. An empty
+// name changes nothing.
+bool MakeCurrent(const char* folder) {
+    if (!folder[0]) return true;
     _chdrive(DriveNumber(folder[0]));
-    _chdir(folder);
+    return _chdir(folder) == 0;
+}
+
+// Whether the current folder has a file of this name.
+bool FileIsHere(const char* name) {
+    std::FILE* file = win_fopen(name, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+bool EngineDataIsHere() {
+    return FileIsHere(kIndexFile) || FileIsHere(kMainPaletteName);
+}
+
+// Takes the next folder off the list, without the spaces around it, and moves the list past it
+// and its separator. Empty when nothing stands between two separators.
+std::string NextFolder(const char*& list) {
+    const char* begin = list;
+    const char* end = begin;
+    while (*end && *end != kFolderSeparator) ++end;
+    list = *end ? end + 1 : end;
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    return std::string(begin, end);
+}
+
+// Makes the archive folder current. The setting names one folder, or several in order of
+// preference ("C:\FOLDER;D:\FOLDER", full paths with a capital drive letter). Of several, the
+// first that holds the engine's data is taken, else the first that exists, else the folder
+// current before the start-up.
+void MakeSourceCurrent(const char* sourceDir) {
+    // The setting as a whole comes first: the separator may be part of a folder's name.
+    if (MakeCurrent(sourceDir) || !std::strchr(sourceDir, kFolderSeparator)) return;
+
+    std::string fallback;  // the first folder of the list that exists
+    while (*sourceDir) {
+        const std::string folder = NextFolder(sourceDir);
+        if (folder.empty()) continue;
+        // Each one is tried from the same place, whatever drive the last try left current.
+        MakeCurrent(g_savedFolder);
+        if (!MakeCurrent(folder.c_str())) continue;
+        if (EngineDataIsHere()) return;
+        if (fallback.empty()) fallback = folder;
+    }
+    MakeCurrent(g_savedFolder);
+    MakeCurrent(fallback.c_str());
 }
 
 }  // namespace
@@ -73,8 +130,9 @@
 
 int EngineStartup() {
     if (!_getcwd(g_savedFolder, sizeof g_savedFolder)) g_savedFolder[0] = '\0';
-    // Every resource is read from the archive folder from here on.
-    MakeCurrent(Settings.sourceDir);
+    // Every resource is read from the archive folder from here on. The index is read only once
+    // per process, so the choice among several folders is settled before it.
+    MakeSourceCurrent(Settings.sourceDir);
     // A missing index is not an error here: the loads below fail and say so.
     ArchiveLoadIndex();
 
@@ -83,7 +141,7 @@
     if (!SurfacesOpen(0)) return 0;
     ShutdownHook = EngineShutdown;
 
-    g_mainPalette = PaletteLoad("PAKKMAIN.PAL");
+    g_mainPalette = PaletteLoad(kMainPaletteName);
     PaletteApply(g_mainPalette);
 
     // The title stays on the screen while the rest loads.
